The handlers that a caller passes to `Perform` in `CEvents` may throw, for instance when a receiver runs out of memory while it stores a piece of the body. Today such an exception travels straight through libcurl, which is C code, and skips the step that releases the handle, so the same `CTransfer` can fail to start its next request. An exception thrown while a header line or a body piece is handled should end the transfer, reach the caller of `Perform` unchanged, and leave the object usable for another request. Transfers in which nothing throws must behave as before.

`OnHeader` and `OnBody` are functions that libcurl calls, and both call back into code that the caller of `Perform` supplies. `OnHeader` calls `events.sent` on the first header line, and `OnBody` calls `events.chunk` for each piece of the body. Both events are `std::function` objects, so they can hold code that throws. Neither callback has a try block, so an exception leaves the callback and enters the libcurl function that made the call.

That is the first half of the problem. libcurl is a C library, and C++ gives no guarantee about an exception that unwinds through C frames. The program may terminate, or the frames may be unwound without libcurl finishing its own bookkeeping. Neither outcome is something a caller of `Perform` can plan for, and a receiver that appends to a string or a vector can throw `std::bad_alloc` without any mistake in its own code.

The second half shows even when the unwinding happens to work. `curl_multi_remove_handle` is a plain statement after the transfer, so an exception skips it and the easy handle stays added to the multi handle. Both handles belong to the `CTransfer` object and are reused. On the next request `curl_multi_add_handle` is asked to add a handle that is already added, which libcurl refuses, and `Perform` returns false with the text "the transfer cannot start".

A concrete case makes this clear. Suppose the first body piece has 1000 bytes, the size bound is far above that, and `chunk` throws `std::bad_alloc`. Under the present lines `received` becomes 1000 and the exception leaves `OnBody` for libcurl. If it does reach the caller, the handle is still attached, and a second request on the same object fails before anything is sent, although nothing is wrong with that request.

Under the new lines the same exception is caught before it reaches libcurl and stored in `thrown`, and the callback returns 0. Since 1000 bytes were offered and none accepted, libcurl ends the transfer with a write error. `Perform` then sees `thrown` and throws the same `std::bad_alloc` again from its own frame, where unwinding is well defined. The handle is detached on the way out, so the second request can be added normally.

I considered turning the exception into an error code and returning false. `TErrorCode::aborted` would be the nearest, because `chunk` returning false already ends as "stopped by the receiver". But that would merge a deliberate stop with a fault in the caller's code and would lose the type and message of the exception. Rethrowing keeps the most information, and it matches what someone who throws from a handler expects. Marking the callbacks `noexcept` would only make termination certain.

The catching goes into one place, `Guarded`, which runs a piece of work and converts its bool into the byte count that libcurl wants: the full length when the work accepts the data, otherwise 0. A try block in each callback would also do, but it would mix the C calling convention with the handling of the data and repeat the same catch clause. The static functions therefore keep only the conversion of their arguments, and the handling moves to `TakeHeader` and `TakeBody`.

Wrapping the whole work, and not just the two event calls, is deliberate. Assigning the reason phrase to `statusText` can allocate, and so can the text for the size bound that is built with `std::to_string`. Either could throw `std::bad_alloc` in the same position as an event, and the consequence would be the same. With the guard around all of it, there is no need to reason about which statement in the two functions may throw.

The handle needs protection that does not depend on reaching a particular statement. I add `CAttachment`, which adds the easy handle in its constructor and removes it in its destructor, but only if the addition succeeded. This covers the rethrow, and also an allocation failure in `Perform` itself while the handle is attached, such as one raised while an error text is built. It follows the same idea as the object that owns the header list.

Its position matters. The easy handle holds pointers to `run` and to the header list, so it has to leave the multi handle while both still exist. Local objects are destroyed in reverse order of declaration, so `attachment` is declared after them and goes first. In an ordinary transfer the handle is now detached when `Perform` returns, slightly later than before. The result and the response code are still read while it is attached, as they are today.

The check for `thrown` has to come before the branch that turns a result other than `CURLE_OK` into an error. Otherwise the write error caused by the returned 0 would be recorded as a failure, and the caller would get false and never see the exception. When the exception leaves, `m_error` has not been given a failure for this request, which is reasonable because the exception itself carries the reason.

The ordinary results must not move. With a size bound of 10 and pieces of 6 and 5 bytes, `received` reaches 11, the second piece is not delivered, and the failure is `tooLarge` with the text "the reply is larger than 10 bytes", before and after. For the line "HTTP/1.1 500 Broken Service", `statusText` is still "Broken Service". A stop through `m_aborted` still makes `OnHeader` return 0, and `OnBody` still records "stopped" first.

Callers test the bool that `Perform` returns, and that keeps its meaning. Paperly holds its transfer as a member, `m_transfer`, and other code may well reuse one in the same way, so restoring the object after an exception is worthwhile. The server setup passes empty events in one call, and there an exception could only come from the allocations. The progress callback probably needs no guard, since it should only compare counters and read the clock, but that is worth a glance.

A test should use a `chunk` that throws a distinct exception type and expect exactly that type from `Perform`, then run a plain request on the same `CTransfer` and expect success. The second half pins down the detachment, which the first half alone would miss. The same pair with `sent` throwing covers the header path. Two further checks are useful: that a throwing receiver is not called again for later pieces, and that the error code after the exception is still `none`.

@@ -3,8 +3,9 @@
  * is complete, a bound is broken or the transfer is stopped. Perform checks the request, sets up
  * the reused easy handle and drives it in a loop that watches the time bounds. The callbacks in
  * CRun note activity, pass the body on and record the first failure, which Perform turns into the
- * error. Abort may come from another thread: it sets a flag that the loop and the callbacks poll,
- * and that flag outlives the request.
+ * error. An exception from the caller's events is kept as well, and Perform throws it again once
+ * libcurl has returned. Abort may come from another thread: it sets a flag that the loop and the
+ * callbacks poll, and that flag outlives the request.
  */
 #include "Http/Transfer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace Http {
@@ -50,6 +52,23 @@
             return false;
         list = longer;
         return true;
+    }
+};
+
+// Keeps the easy handle added to the multi handle for one scope, so that an exception leaving
+// Perform detaches it too. A handle left behind could not be added for the next request.
+struct CAttachment {
+    CURLM* const multi;
+    CURL* const easy;
+    const bool added;
+    CAttachment(CURLM* target, CURL* handle)
+        : multi(target), easy(handle), added(curl_multi_add_handle(target, handle) == CURLM_OK)
+    {
+    }
+    ~CAttachment()
+    {
+        if (added)
+            curl_multi_remove_handle(multi, easy);
     }
 };
 
@@ -140,6 +159,8 @@
     bool replyBegun = false;
     std::string statusText;
     CError failure;
+    // What the work of a callback threw. Perform throws it again once libcurl has returned.
+    std::exception_ptr thrown;
     // libcurl writes its detailed message here. It starts empty, which lets Perform tell whether
     // there is one.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -152,61 +173,84 @@
             failure = CError{code, std::move(text), limit};
     }
 
-    // Called for each header line. The first line of the first reply raises the sent event, once
-    // even when redirections bring more replies.
+    // Runs the work of one callback, which returns false to end the transfer. libcurl is C code
+    // that no exception may unwind through, so one is kept for Perform and ends the transfer too.
+    template <class TWork>
+    size_t Guarded(size_t length, TWork work)
+    {
+        try {
+            // Accepting fewer bytes than offered makes libcurl end the transfer.
+            return work() ? length : 0;
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Called for each header line.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self)
     {
         CRun& run = *static_cast<CRun*>(self);
         const size_t length = size * count;
-        run.lastActivity = TClock::now();
-        if (!run.replyBegun) {
-            run.replyBegun = true;
-            if (run.events.sent)
-                run.events.sent();
-        }
-        const std::string_view line(data, length);
+        return run.Guarded(length, [&] { return run.TakeHeader(std::string_view(data, length)); });
+    }
+
+    // The first line of the first reply raises the sent event, once even when redirections bring
+    // more replies.
+    bool TakeHeader(std::string_view line)
+    {
+        lastActivity = TClock::now();
+        if (!replyBegun) {
+            replyBegun = true;
+            if (events.sent)
+                events.sent();
+        }
         // Each status line (a redirection's, then the final one) starts anew.
         if (line.starts_with("HTTP/")) {
             // In "HTTP/1.1 500 Broken Service" the spaces are at 8 and 12, so the text starts at
             // 13. A status line without a reason leaves the text empty.
             const size_t code = line.find(' ');
             const size_t reason = code == line.npos ? line.npos : line.find(' ', code + 1);
-            run.statusText.clear();
+            statusText.clear();
             if (reason != line.npos) {
                 std::string_view text = line.substr(reason + 1);
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                     text.remove_suffix(1);
-                run.statusText = text;
+                statusText = text;
             }
         }
-        // Accepting fewer bytes than offered makes libcurl end the transfer.
-        return run.owner.m_aborted ? 0 : length;
+        return !owner.m_aborted;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self)
     {
         CRun& run = *static_cast<CRun*>(self);
         const size_t length = size * count;
-        run.lastActivity = TClock::now();
-        if (run.owner.m_aborted) {
-            run.Fail(TErrorCode::aborted, "stopped");
-            return 0;
+        return run.Guarded(length, [&] { return run.TakeBody(data, length); });
+    }
+
+    bool TakeBody(const char* data, size_t length)
+    {
+        lastActivity = TClock::now();
+        if (owner.m_aborted) {
+            Fail(TErrorCode::aborted, "stopped");
+            return false;
         }
         // Counted before delivery, so the piece that crosses the bound never reaches the receiver.
         // A body of exactly maxBytes passes.
-        run.received += static_cast<int64_t>(length);
-        if (run.received > run.request.limits.maxBytes) {
-            run.Fail(TErrorCode::tooLarge,
-                     "the reply is larger than " + std::to_string(run.request.limits.maxBytes) + " bytes",
-                     run.request.limits.maxBytes);
-            return 0;
+        received += static_cast<int64_t>(length);
+        if (received > request.limits.maxBytes) {
+            Fail(TErrorCode::tooLarge,
+                 "the reply is larger than " + std::to_string(request.limits.maxBytes) + " bytes",
+                 request.limits.maxBytes);
+            return false;
         }
         // Without a receiver the body is still counted, then dropped.
-        if (run.events.chunk && !run.events.chunk(data, length)) {
-            run.Fail(TErrorCode::aborted, "stopped by the receiver");
-            return 0;
-        }
-        return length;
+        if (events.chunk && !events.chunk(data, length)) {
+            Fail(TErrorCode::aborted, "stopped by the receiver");
+            return false;
+        }
+        return true;
     }
 
     // libcurl calls this even when nothing moves, so only changed counters count as activity. The
@@ -371,7 +415,10 @@
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
     }
 
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    // Declared after run and the header list, so that the handle is detached before they are
+    // destroyed, on every way out.
+    const CAttachment attachment(multi, easy);
+    if (!attachment.added) {
         m_error = CError{TErrorCode::transfer, "the transfer cannot start", 0};
         return false;
     }
@@ -420,9 +467,10 @@
             result = message->data.result;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // Detached on every way out of the loop, so the next Perform can reset the handle and add it
-    // again.
-    curl_multi_remove_handle(multi, easy);
+    // Comes before the result is looked at: the write error that follows an exception must not
+    // hide it.
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
 
     if (run.failure.code == TErrorCode::none && result != CURLE_OK) {
         // A stop noticed in OnHeader comes back as a write error, so the flag takes precedence
